Let people type a stock quantity as a sum of parts. Goods of one product often sit in several places, and whoever counts them has "24", "24" and "7,5" to enter. Today the quantity text is read as a single number, so the adding has to be done elsewhere first, where slips are easy. A text such as "24+24+7,5", with or without spaces around the plus signs, should be taken as its total. A part that cannot be read should be refused with its own message, and a total too large to store should be refused too. Quantities without a plus sign must read as they do now.

readQuantity does two things today. It refuses blank input with "Informe a quantidade.", and it hands any other text whole to readQuantityMilli with 3 decimals. The result counts thousandths, so "1,5" becomes 1500. Nothing between those two steps looks at the shape of the text, so "24+24+7,5" reaches the parser as if it were one number. The parser is documented as reading forms like "2,5" or "2.5", so it probably refuses that text.

That matters because of who calls this function. The inventory, product stock and transfers pages all pass a typed quantity through readQuantity, and these are the places where someone enters what was found on several shelves or in several boxes. Without sums, the person adds the parts up elsewhere and types only the result. A mistake in that step goes straight into the stock figures.

I put the support in readQuantity, because the pages that call it then get it together and the return type stays Result<qint64>. The alternative is to teach the parser behind readQuantityMilli about plus signs. That parser belongs to the shared money and quantity code, though, and other code probably relies on it accepting one number only. Splitting the text here and giving each part to the same parser keeps one set of rules for what a number looks like.

The work goes into a file-local function, readQuantityTotal, next to two small constants: kPartMark for the plus sign and kTypedDecimals for the 3 that is now needed in several calls. readQuantity keeps its blank check first. After that it calls readQuantityTotal only if the text contains a plus sign. Any other text takes the same readQuantityMilli call with the same arguments as now, so an ordinary quantity gives the result it gives today, refusals included.

With "24 + 24 + 7,5", readQuantity now passes the entire text to the parser and probably returns a refusal. Under the new code the text splits into three parts, each is trimmed, and they read as 24000, 24000 and 7500. The result is 55500, which is fifty-five and a half units. With "1,5", which has no plus sign, both versions return 1500.

A part that cannot be read ends the sum at once, and its own failure is returned. For "1.500+2" the first part is the ambiguous form that the parser documents as refused, with a message explaining where the comma goes. The user therefore gets that advice instead of a vague remark about the entire text. I return the Result unchanged so that its code and template, if it has any, survive for a page that translates them.

Texts with a missing part need some care: "24+", "+24", "24++6" or a lone "+". I don't want to treat an empty part as zero, since a trailing plus sign more likely means that the person has not finished typing. I also don't want to change what such a text gives now. So readQuantityTotal looks for a blank part before it reads anything, and if it finds one it gives the full text to readQuantityMilli, exactly as today. A part that reads as less than zero is handled the same way, because this feature adds up counts and is not meant to become a calculator. I have not confirmed whether the parser accepts a minus sign at all, so that check is a safeguard.

Two parts can each fit in 64 bits while their total does not. "9000000000000000+9000000000000000" is such a case: each part is 9000000000000000000 thousandths, and the sum passes the largest qint64, which is 9223372036854775807. Signed overflow is undefined behaviour, so the comparison has to come before the addition. Neither the running total nor the part is negative at that point, so checking the part against the maximum minus the total is enough. The refusal says "Quantidade inválida.", which is the text documented for a single quantity that is too large, so the user sees the same sentence for the same problem.

Decimals need no extra rule. Each part may have up to 3 of them, and a sum of whole thousandths is again a whole number of thousandths, so nothing is rounded. A product's unit may allow fewer decimals, but its service checks that on the final quantity. One consequence is that "0,5+0,5" arrives as 1000 and passes for a unit sold whole, which seems right to me because the total is what gets stored. What still has to be checked is whether the quantity fields on the pages let a plus sign be typed, since an input validator there would keep the text from ever arriving.

A test should pin down 55500 for "24+24+7,5", both with and without spaces, and 1500 for "1,5". It should also check that "1.500+2" fails with the same message as "1.500" alone, that "24+" gives the same outcome as calling readQuantityMilli on it directly, and that the two very large parts above are refused. Blank input should still answer "Informe a quantidade.". Since readQuantity is static and needs no database, all of these can be plain calls.

@@ -1,8 +1,9 @@
 /*
  * Reads the shop's company on the database worker once the services are there, keeps its two ids,
  * and only then lets the page begin through started(). The other functions serve the pages built
- * on it: they name the signed-in user, refuse a blank quantity, show messages when there is an
- * alert service, and fetch a dialog's choices for the current company.
+ * on it: they name the signed-in user, refuse a blank quantity and add up one typed in parts,
+ * show messages when there is an alert service, and fetch a dialog's choices for the current
+ * company.
  */
 #include "core/controls/stock_page_model.h"
 
@@ -12,6 +13,12 @@
 #include "core/utils/log_categories.h"
 #include "core/utils/money.h"
 #include "core/shop/shop_context.h"
+
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+#include <limits>
 
 namespace korvane {
 
@@ -48,6 +55,41 @@
         this, [](const std::exception &e) { qCWarning(lcInventory) << "company not read:" << e.what(); });
 }
 
+namespace {
+
+// Joins the parts of a quantity counted in several places, as in "24+24+7,5".
+constexpr QChar kPartMark = u'+';
+// How many decimals a typed quantity, or one part of it, may have.
+constexpr int kTypedDecimals = 3;
+
+// The total of the parts in thousandths, or the refusal of the first part that does not read.
+Result<qint64> readQuantityTotal(QStringView typed)
+{
+    const QList<QStringView> parts = typed.split(kPartMark);
+    // With a part missing ("24+", "+24") the text is no sum and is read as one quantity.
+    const bool partMissing = std::any_of(parts.cbegin(), parts.cend(),
+                                         [](QStringView part) { return part.trimmed().isEmpty(); });
+    if (partMissing)
+        return readQuantityMilli(typed, kTypedDecimals);
+
+    qint64 total = 0;
+    for (const QStringView part : parts) {
+        const Result<qint64> read = readQuantityMilli(part.trimmed(), kTypedDecimals);
+        if (read.isFailure())
+            return read;
+        // Only counts are added up; a part below zero makes the text no sum either.
+        if (read.value() < 0)
+            return readQuantityMilli(typed, kTypedDecimals);
+        // Parts that fit in 64 bits may have a total that does not.
+        if (read.value() > std::numeric_limits<qint64>::max() - total)
+            return ValidationFailure(QStringLiteral("Quantidade inválida."));
+        total += read.value();
+    }
+    return total;
+}
+
+} // namespace
+
 QString StockPageModel::signedInUser(AppDatabase &db, const QString &sessionUserId)
 {
     return sessionUserId.isEmpty() ? currentSessionUser(db).id : sessionUserId;
@@ -56,10 +98,12 @@
 Result<qint64> StockPageModel::readQuantity(const QString &typed)
 {
     // Blank input gets its own message before any parsing. Otherwise the result counts
-    // thousandths, so one and a half is 1500.
+    // thousandths, so one and a half is 1500, and so is "1+0,5".
     if (typed.trimmed().isEmpty())
         return ValidationFailure(QStringLiteral("Informe a quantidade."));
-    return readQuantityMilli(typed, 3);
+    if (typed.contains(kPartMark))
+        return readQuantityTotal(typed);
+    return readQuantityMilli(typed, kTypedDecimals);
 }
 
 void StockPageModel::showSuccess(const QString &message)
